The setStateInformation fuzz test damages a saved state only as one blob, framing and XML text together. When a mutation makes the text longer or shorter, the length in the framing no longer matches, so the reader probably rejects many inputs before it looks at the values in them. Please make part of the iterations damage the XML text alone and deliver it in correct framing, and let some of those keep the XML well formed while an attribute holds a value that belongs elsewhere. Damage to the whole blob must stay covered, and the run should report how often the new inputs occurred.

Every iteration currently builds its input with `fuzzer.mutate (rng.pick (seeds), rng)`, where a seed is a complete saved blob: a magic number, a length, the XML text and a closing NUL. The mutator knows where the two framing fields are, but it does not repair them when the text changes size. An insertion, an erased range or a duplicated range in the XML therefore leaves the old length in place.

A seed with 1000 bytes of text shows the effect. Its length field says 1000. If the mutator inserts the dictionary token `<?pi?>`, the text grows to 1006 bytes, but the field still says 1000, so the last six bytes fall outside the declared text. Those bytes normally belong to the closing tag of the root element. A reader that respects the length then probably sees an unterminated document and gives up, and the token has tested nothing beyond the XML parser.

That early rejection deserves testing, so I keep it for about half of the iterations. The other half should get past the framing. For these I take the XML text out of each seed with `xmlOf`, mutate the text alone and wrap the result with `frame`, which writes the magic number, the actual size and the closing NUL. In the example above the field becomes 1006 and the blob is 1015 bytes long, so the inserted token and the closing tag both lie within the declared text.

The text needs its own `MutationFuzzer`. The existing options name binary length fields at offsets 0 and 4, which are right for a blob but would overwrite the first eight characters of bare XML. Clearing `binaryLengthFields` before the second fuzzer is constructed avoids that, and the mutator then treats that kind of mutation as damage to a decimal field. The first fuzzer is not affected, because the constructor takes its options by value. The alphabet, the dictionary and the maximum length are shared by both.

Correct framing alone does not make the XML well formed, since a flipped bit in a tag name still breaks the document. So half of the reframed inputs use a gentler change: one attribute receives the value of another attribute from the same text. In `<PARAM id="role" value="2"/>`, for instance, the result can be `value="role"` or `id="2"`. The document keeps its structure, and the code behind the parser has to cope with a name where it expects a number, or with a number from a different range.

I considered replacing attribute values with tokens from the dictionary instead. Many of those tokens carry their own quotes or are whole elements, so putting them inside a quoted value would break the XML again. Values copied from the same document are already escaped, so they fit any other attribute without further work. The search for values starts after the XML declaration when there is one, because a changed version or encoding says nothing about the state. If a text has no attributes, it is returned as it is.

The splice picks its target and its source independently, so both can be the same attribute, or two attributes can hold equal text. The input is then an undamaged state, which is harmless and costs one iteration. The text mutator can also truncate a text to nothing. `frame` then writes length 0, `parses` returns false, and a checked iteration handles the blob as refused, as it would a blob whose length field was overwritten with zero.

The checks after the restore make no assumption about how the input was built, so the new inputs go through the same ones. I do not add an expectation that malformed XML in correct framing leaves the state unchanged. `parses` looks only at the size, the magic number and the sign of the length, and a stricter claim would first require checking exactly which documents the reader accepts.

Two counters record how many inputs had their text damaged and how many had a value spliced. They are printed after the existing summary, and the test expects both to be above zero, so a later change cannot silently turn either kind off. The test already requires more than 50 iterations. Text damage and splicing each take about a quarter of them, so a run that meets the existing minimum will almost certainly contain both.

The additional random draws mean that a given seed and iteration number now produce a different input from before. Replay works as it did, because each iteration still draws only from the `Rng` it is handed, and `dumpInput` receives the final blob, framing included. A reframed input can therefore be reproduced and printed in the same way as one that was damaged as a whole.

@@ -1,6 +1,10 @@
 // Mutation fuzzing of the state reader, seeded from states the processor
 // saved itself: no crash, no hang, no allocation out of proportion to the
 // blob, and a blob the reader refuses leaves the state as it was.
+//
+// About half of the blobs are damaged as a whole, framing included. In the
+// others only the XML text is changed, and it is framed again with its true
+// length, so that the damage gets past the framing.
 
 #include "StateTestUtils.h"
 
@@ -43,6 +47,50 @@
     }
 
     return seeds;
+}
+
+/** The XML texts inside the blobs. */
+std::vector<std::string> textsOf (const std::vector<std::string>& blobs)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& blob : blobs)
+        texts.push_back (xmlOf (blob));
+
+    return texts;
+}
+
+/** Gives one attribute the value of another one of the same text. The XML stays
+    well formed, so the value reaches the code behind the parser. */
+std::string spliceAttributeValue (const std::string& text, Rng& rng)
+{
+    std::vector<std::pair<size_t, size_t>> values; // start, length
+
+    // The attributes of the XML declaration are not part of the state.
+    const auto declarationEnd = text.find ("?>");
+    auto at = text.find ("=\"", declarationEnd == std::string::npos ? 0 : declarationEnd);
+
+    while (at != std::string::npos)
+    {
+        const auto start = at + 2;
+        const auto end = text.find ('"', start);
+
+        if (end == std::string::npos)
+            break;
+
+        values.emplace_back (start, end - start);
+        at = text.find ("=\"", end);
+    }
+
+    if (values.empty())
+        return text;
+
+    const auto target = rng.pick (values);
+    const auto source = rng.pick (values);
+
+    auto spliced = text;
+    spliced.replace (target.first, target.second, text, source.first, source.second);
+    return spliced;
 }
 
 /** The framing and the XML parse alone: does the reader accept the blob? */
@@ -74,8 +122,13 @@
     options.maxLength = 4u << 20;
     const MutationFuzzer fuzzer (options);
 
+    // The bare XML text has no binary fields.
+    options.binaryLengthFields.clear();
+    const MutationFuzzer textFuzzer (options);
+    const auto texts = textsOf (seeds);
+
     QuorvaneProcessor p;
-    std::uint64_t refused = 0, applied = 0;
+    std::uint64_t refused = 0, applied = 0, damagedTexts = 0, splicedValues = 0;
 
     const auto stats = runFuzzLoop ("setStateInformation", 20261211, { 1000000, 25.0, 20.0 },
         [&] (std::uint64_t, Rng& rng)
@@ -87,7 +140,22 @@
             if (check)
                 restore (p, rng.pick (seeds));
 
-            const auto blob = fuzzer.mutate (rng.pick (seeds), rng);
+            std::string blob;
+
+            if (rng.chance (50))
+            {
+                blob = fuzzer.mutate (rng.pick (seeds), rng);
+            }
+            else if (rng.chance (50))
+            {
+                blob = frame (textFuzzer.mutate (rng.pick (texts), rng));
+                ++damagedTexts;
+            }
+            else
+            {
+                blob = frame (spliceAttributeValue (rng.pick (texts), rng));
+                ++splicedValues;
+            }
 
             if (isReplay())
                 dumpInput (blob);
@@ -141,6 +209,10 @@
     std::printf ("setStateInformation fuzz: %llu iterations in %.1f s (seed %llu), %llu refused by framing and checked unchanged\n",
                  (unsigned long long) stats.iterations, stats.seconds, (unsigned long long) stats.seed,
                  (unsigned long long) refused);
+    std::printf ("setStateInformation fuzz: framed again: %llu with a damaged text, %llu with a spliced attribute value\n",
+                 (unsigned long long) damagedTexts, (unsigned long long) splicedValues);
     EXPECT_GT (stats.iterations, 50u);
     EXPECT_GT (applied, 0u);
-}
+    EXPECT_GT (damagedTexts, 0u);
+    EXPECT_GT (splicedValues, 0u);
+}
